The arithmetic for the last row of pairs, the row the buttons close when they stand beside the conditions, is written out twice in `ConditionPanel`: in `Arrange` and in `WidthFor`. The two copies also treat a panel without pairs differently, each with its own special case. If one copy changes and the other does not, the panel picks an arrangement from a width that does not match where the buttons go. Please have the last row worked out in one place that covers the empty panel too, with the same placements and widths as today.

`Arrange` and `WidthFor` both need two facts about the last row of pairs: which row it is and how many pairs it holds. `Arrange` uses them to place the buttons beside those pairs, and `WidthFor` uses them to add up the columns left of the buttons. Each function derives them itself, starting from the same expression `(count + perRow - 1) / perRow`. The comment at the top of the file admits the coupling by saying that the arithmetic must stay in step.

The copies already differ in form. `Arrange` clamps with `std::max(rows - 1, 0)` when it computes `last`, clamps again for the button row, and checks `rows > 0` before it uses `last` for the column. `WidthFor` does not clamp, so it needs the `count == 0` test in its early return and a comment explaining what would go wrong without it. Both give correct results today, but a reader has to prove that for each copy separately.

The awkward part is that a row count is the wrong starting point. Neither function wants the number of rows; both want the index of the last one. `std::max(count - 1, 0) / perRow` gives that index directly. It equals `rows - 1` whenever there is at least one pair, and it is 0 when there is none. The number of pairs in that row is then `count - index * perRow`, with no further clamp. I put both values in a small `LastRow` struct, returned by a file-local function `LastRowOf`.

Take 5 pairs with 3 a row, side by side. The present lines give `rows` 2 and `last` 2, so the buttons start at column 4, in row 1. The new function gives index 4 / 3 = 1 and pairs 5 - 3 = 2, which leads to the same column and the same row. With 6 pairs the index is 5 / 3 = 1 and the pairs are 3, so the buttons start at column 6, as the comment in `Arrange` already says.

Now take no pairs with 3 a row. In `WidthFor` the present formula would give `rows` 0 and `last` 0 - (-1) * 3 = 3, which is why the guard returns early with the larger of `grid` and `buttons`. The new function gives index 0 and pairs 0. The loop over the columns before the buttons then does not run, no gap is added, `row` equals `buttons`, and the final `std::max(grid, row)` returns the same number. The guard and its comment can therefore go. In `Arrange` the column is `width * 0`, so the `rows > 0` test is no longer needed either.

I considered having `WidthFor` call a function that returns the finished button column, but `Arrange` needs the row as well, and both functions already have `width` at hand. Returning the index and the pair count keeps the helper free of anything about stacking. An unnamed namespace is enough for it, because the calculation needs only two integers and no member of the panel, so the class declaration stays as it is.

The helper does not cover everything the two functions share. The column of each caption and input is still worked out in both loops, so the comment at the top has to say that this part must stay in step, while the last row now comes from one source. The division needs `perRow` to be at least 1, which the present formula needs just as much, so the helper adds no new requirement.

A test should pin down the places where the old special cases applied. With no pairs and the buttons beside, the buttons should sit at column 0 and the minimum width should still allow for them. With 5 and with 6 pairs at 3 a row, `Grid()` should report the buttons at columns 4 and 6 of row 1 while the pairs stand side by side. A single pair is worth including as well, since its index is 0 just as in the empty panel, but its pair count is 1.

@@ -2,8 +2,9 @@
  * Places caption and input pairs and a button layout in one grid, and places them again when the
  * width calls for another arrangement. SetPairs stores the widgets and shows the widest form;
  * after that each resize walks Candidates in order of preference and takes the first whose
- * WidthFor fits. WidthFor works from the stored pairs without moving anything, so its row and
- * column arithmetic must stay in step with Arrange.
+ * WidthFor fits. WidthFor works from the stored pairs without moving anything. It and Arrange both
+ * take the last row of pairs from LastRowOf; the column of each pair is still worked out in both
+ * and must stay in step.
  */
 #include "client/storage/ConditionPanel.h"
 
@@ -11,6 +12,24 @@
 #include <QLayoutItem>
 
 #include <algorithm>
+
+namespace {
+
+// The last row of pairs, which the buttons close when they stand beside the pairs.
+struct LastRow
+{
+    int index;  // counted in rows of pairs, from 0
+    int pairs;  // pairs it holds, perRow when it is full
+};
+
+// Without pairs this is row 0 holding none, so that buttons beside start at column 0.
+LastRow LastRowOf(int count, int perRow)
+{
+    const int index = std::max(count - 1, 0) / perRow;
+    return {index, count - index * perRow};
+}
+
+}  // namespace
 
 ConditionPanel::ConditionPanel(QWidget* parent) : QWidget(parent)
 {
@@ -59,8 +78,7 @@
         m_grid->addWidget(m_pairs[i].first, row, column);
         m_grid->addWidget(m_pairs[i].second, row + height - 1, column + width - 1);
     }
-    const int rows = (count + perRow - 1) / perRow;
-    const int last = count - std::max(rows - 1, 0) * perRow;  // pairs in the last row
+    const LastRow last = LastRowOf(count, perRow);
     const int widest = width * perRow;
     int stretch = widest;
     if (m_buttons) {
@@ -69,8 +87,8 @@
             // 5 pairs, 3 a row, side by side: the last row holds 2, so the buttons start at column
             // 4 and span 3, up to stretch column 6. With 6 pairs they start at column 6 and the
             // stretch moves to 7.
-            const int column = rows > 0 ? width * last : 0;
-            const int row = std::max(rows - 1, 0) * height + height - 1;
+            const int column = width * last.pairs;
+            const int row = last.index * height + height - 1;
             m_grid->addLayout(m_buttons, row, column, 1, std::max(widest - column, 1) + 1);
             stretch = std::max(widest, column + 1);
         } else {
@@ -109,15 +127,13 @@
     if (!m_buttons)
         return grid;
     const int buttons = m_buttons->minimumSize().width();
-    // With no pairs, rows would be 0 and last would come out as perRow instead of 0.
-    if (!arrangement.beside || count == 0)
+    if (!arrangement.beside)
         return std::max(grid, buttons);
-    const int rows = (count + perRow - 1) / perRow;
-    const int last = count - (rows - 1) * perRow;
     // Each column before the buttons brings one gap: 4 columns and 4 gaps for 2 pairs side by
     // side.
-    int row = buttons + spacing * width * last;
-    for (int column = 0; column < width * last; ++column)
+    const int before = width * LastRowOf(count, perRow).pairs;
+    int row = buttons + spacing * before;
+    for (int column = 0; column < before; ++column)
         row += columns[static_cast<size_t>(column)];
     return std::max(grid, row);
 }
